In the benchmark's main loop, the save and the column sorts each spell out the same timing sequence by hand: clear the paint flag, restart the clock, act, wait for the paint, store the reading. A comment asks the reader to keep that order, and the date and notes sorts go through a loop over pairs of columns and vector pointers. The conversion from nanoseconds to milliseconds also exists twice. State the sequence and the conversion once each, so that a new timed step cannot get the order wrong. What is measured, and the order of the steps, must stay the same.

The save and the four sorts in the run loop are all measured in the same way. Each one calls `painted.reset()`, then `timer.restart()`, then the window's own handler, then `painted.waitForPaint()`, and finally pushes `elapsedMs(timer)` into a vector. That sequence is written out four times: for the save, for Species, for Pounds, and in the body of a loop that serves Date and Notes. The only real differences are the handler being called and the vector that receives the figure.

The order matters, and today only a comment protects it: "Each step below keeps the same order: reset, restart, act, wait." If someone adds a fifth column and forgets the reset, a paint left over from the previous step could end the wait at once, and the figure would be too small without any visible error. If the restart is forgotten, the figure also includes the step before. A rule that every copy has to follow is better expressed as one function than as a sentence above the copies.

I therefore put the sequence into a small function template, `msUntilPainted`, which takes the `PaintWatch` and an action and returns the milliseconds. It resets the watch, starts a clock of its own, runs the action, waits for the paint and returns the reading. A caller can no longer leave out a part or swap two parts, because it supplies nothing but the watch and the action. A template parameter accepts a lambda directly, so I do not need `std::function` or another include for it.

I considered making this a method of `PaintWatch`, since the reset and the wait are already calls on that object. I prefer a free function next to the other timing helpers, because the watch then stays concerned with paints alone and does not need to know about clocks. I also considered passing the vector in and pushing inside the helper, but returning a `double` matches `elapsedMs` and `sqliteShellReadMs`, and it keeps the destination visible at the call.

The loop over `std::pair{int(CatchListModel::Date), &date}` and its Notes twin exists only to avoid a further copy of the sequence. It needs casts to `int`, pointers to vectors, and a comment explaining what `times` points at. Once a sort is a single call, two plain lines say the same thing more directly. A local lambda, `sortMs`, takes the column number and calls `lvCatch_ColumnClick` through the helper, so each sort becomes one line with its vector and its column side by side. Because the column is an ordinary parameter of `sortMs`, the inner lambda captures a normal variable and not a structured binding, which some compilers have been slow to accept in a capture.

The same kind of repetition exists in the conversion. `sqliteShellReadMs` ends with `double(timer.nsecsElapsed()) / 1e6`, which is exactly the body of `elapsedMs`, but `elapsedMs` is defined further down and so cannot be called there. I move it above the shell function and call it from both places. The early `return -1` for a failed or timed-out shell is left alone, as it sits before the conversion.

Two inputs show that the figures keep their meaning. Suppose the clock reads 2500000 ns after a shell run: the present expression gives 2.5, and `elapsedMs(timer)` gives 2.5 as well. For a sort by date, `CatchListModel::Date` is 3 in the column enum. The present loop casts it to `int`, sorts by column 3 and pushes the reading through `times` into `date`. In the new lines `sortMs(CatchListModel::Date)` converts the same enumerator to 3 implicitly, clicks the same column, and the result goes into `date` by name.

The order of the steps has to be preserved, because a sort works on the arrangement that the previous one left behind; the model's header describes its sort as stable, with equal keys keeping their present order. Save, Species, Pounds, Date and Notes therefore stay in that sequence. Filling the add panel also stays outside the measured step, before the call that resets the watch, so neither its time nor its paints are counted in the save. I reword the comment there, since the reset and the restart it mentions no longer appear beside it.

One limit carries over. The wait probably has no timeout of its own, so an action that never repaints the list would keep the benchmark waiting, just as it would today. I state this as a condition in the comment on `msUntilPainted`, because that is where the author of a new step will look. The extra call through a lambda costs next to nothing beside a save or a sort that ends in a repaint.

There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking is a short run with few catches: it should finish, every sort should still yield one reading per run, and each reading should land under its own name. A swapped column and vector is the one mistake this rewrite could introduce, and the one-line form makes that easy to see in review.

@@ -226,6 +226,12 @@
     return done;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    // Divided as a double to keep the fraction: 1500000 ns is 1.5 ms.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Times the shell from process start to exit. It still formats every row as text; only the writing
 // goes to the null device.
 double sqliteShellReadMs(const QString &database)
@@ -239,7 +245,7 @@
     // as a timeout of 120 seconds does.
     if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 double rssMegabytes()
@@ -264,10 +270,18 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-double elapsedMs(const QElapsedTimer &timer)
-{
-    // Divided as a double to keep the fraction: 1500000 ns is 1.5 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+// Times one step, from just before the action until the watched widget has painted again. The reset
+// comes first, so a paint from before the step cannot end the wait. The action must be sure to
+// repaint the widget, as the wait has no time limit.
+template <typename Action>
+double msUntilPainted(PaintWatch &painted, const Action &action)
+{
+    painted.reset();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    painted.waitForPaint();
+    return elapsedMs(timer);
 }
 
 void fillValidAddPanel(frmCatch &window)
@@ -357,41 +371,21 @@
         if (run == 0)
             rss = rssMegabytes();
 
-        // Filling the panel comes before the reset and the restart, so neither its time nor its
-        // paints count as part of the save. Each step below keeps the same order: reset, restart,
-        // act, wait.
+        // Filling the panel comes before the timed step, so neither its time nor its paints count
+        // as part of the save.
         fillValidAddPanel(*window);
-        painted.reset();
-        timer.restart();
         // Called directly rather than through a mouse click. The time runs until the list has
         // painted again, with any question on the way answered by AnswerYes.
-        window->cmdSaveAdd_Click();
-        painted.waitForPaint();
-        save.push_back(elapsedMs(timer));
-
-        painted.reset();
-        timer.restart();
-        window->lvCatch_ColumnClick(CatchListModel::Species);
-        painted.waitForPaint();
-        species.push_back(elapsedMs(timer));
-
-        painted.reset();
-        timer.restart();
-        window->lvCatch_ColumnClick(CatchListModel::Pounds);
-        painted.waitForPaint();
-        pounds.push_back(elapsedMs(timer));
-
+        save.push_back(msUntilPainted(painted, [&] { window->cmdSaveAdd_Click(); }));
+
+        const auto sortMs = [&](int column) {
+            return msUntilPainted(painted, [&] { window->lvCatch_ColumnClick(column); });
+        };
+        species.push_back(sortMs(CatchListModel::Species));
+        pounds.push_back(sortMs(CatchListModel::Pounds));
         // Not goals, but columns a user clicks too: every date distinct-ish, every note distinct.
-        for (auto [column, times] :
-             {std::pair{int(CatchListModel::Date), &date}, std::pair{int(CatchListModel::Notes), &notes}}) {
-            painted.reset();
-            timer.restart();
-            window->lvCatch_ColumnClick(column);
-            painted.waitForPaint();
-            // times points at the vector paired with the column, so the date and notes figures
-            // stay apart.
-            times->push_back(elapsedMs(timer));
-        }
+        date.push_back(sortMs(CatchListModel::Date));
+        notes.push_back(sortMs(CatchListModel::Notes));
 
         // Comes after the last timing of the run, so the picture costs no figure anything. The
         // half-entered catch is never saved; it goes with the window at the end of the pass.
